An image whose width or height exceeds the GL context's texture size limit is handed to the driver at full size. The driver rejects the upload, so whatever uses the image draws black. A shadow map resolution above that limit fails the same way and leaves shadows wrong. The limit can be as low as 2048 on WebGL2, so content that works on a desktop can break in the browser. Oversized images should be drawn at reduced resolution with their proportions kept, and oversized shadow maps should use the largest size the context supports. Anything within the limit must look exactly as it does today.

`TextureFor` takes the size of a texture straight from the view. It resizes `expand_` to `view.width * view.height * 4` bytes, fills it with the flipped RGBA rows and passes the same width and height to `glTexImage2D`. Nothing in between asks whether the context accepts that size. Every GL context has a `GL_MAX_TEXTURE_SIZE`, and when either side exceeds it the call raises `GL_INVALID_VALUE` and stores nothing.

The consequence is worse than a missing detail. A texture name that has just been generated has no image at all after the rejected call, so it is incomplete and samples as black with an alpha of 1. A texture that already had an image keeps showing the old one although its revision has moved on. The drawing code has no way to tell, because the id it receives is a valid name.

The shadow map has the same gap, with a different symptom. `DrawShadowPass` passes `pass.shadowMapSize` on to `SizeShadowMap`, which stores it in `shadowSize_` before it calls `glTexImage2D`. If that call is rejected, the texture keeps its previous storage while `shadowSize_` holds the requested number. The viewport is then set from `shadowSize_` and no longer matches the storage behind it.

Take a light that asks for 8192 on a context limited to 4096, with a map of 1024 texels a side so far. Today `shadowSize_` becomes 8192 and the storage stays at 1024, so the depth texture receives only the lower left eighth of the light's view along each axis. The lookups then treat that corner as the whole map. On the next frame `pass.shadowMapSize` equals `shadowSize_`, so the allocation is not tried again.

For images, the fix belongs in the upload. The shaders sample with normalized coordinates, so a smaller image with the same proportions needs no change in UVs, materials or batches. Refusing the image and binding the white texture instead would be simpler, but it would replace one wrong picture with another. Splitting the image into tiles would keep every pixel, but it would affect each draw that uses the texture, which is far too much for this case.

`FitWithin` works out the size to upload. It returns the size untouched when the longer side is within the limit. Otherwise it scales both sides by the limit over the longer side, so the longer side lands exactly on the limit. A 6000 by 3000 image on a 4096 context becomes 4096 by 2048. The product is computed in 64 bits because a side times the limit can overflow an `int`, and the result is kept at 1 or more so that a very thin strip does not round down to a height of 0.

The reduction itself is a box average. `SourceSpan` gives the source pixels that one target pixel covers along an axis, with both ends computed by the same integer formula, so neighbouring spans meet without gap or overlap. Since the target is never larger than the source, each span holds at least one pixel. For 6000 to 4096 the first three spans are 0 to 1, 1 to 2 and 2 to 4, with the end excluded. The boxes are therefore slightly uneven when the ratio is not a whole number, which I accept for a fallback that runs once per upload.

Colours need care because of transparency. Cut-out images often store black in their fully transparent pixels, and a plain average would pull that black into the edges. I therefore weight colour by alpha. A 2 by 2 box with one opaque red pixel and three transparent black ones gives red 255 with alpha 64, whereas a plain average would give red 64 and a dark fringe. When a whole box has alpha 0 there is nothing to weight by, so it takes the colour of its first pixel. That avoids a division by zero and leaves linear filtering a plausible colour to mix with.

The view's `smooth` flag also matters. A view with `smooth` set to false is pixel art, and averaging it would create colours that the image does not contain. For those views `SourceSpan` narrows to the single pixel in the middle of the box. The same averaging code then returns that pixel unchanged, since colour times alpha divided by alpha gives the colour back, and the alpha 0 case takes the pixel's own colour. I need no second path for it.

`Alpha8` images are read directly from their one byte per pixel. The colour is written as 255 and the averaged coverage goes into alpha, which matches what the full-size branch produces. Text from a reduced font atlas is softer, but it is readable, and black rectangles are not.

I could expand the image at full size first and shrink the result afterwards, but `expand_` is scratch memory that keeps its capacity. An 8192 by 8192 image would leave 256 MB allocated in a browser tab, even though a 2048 context only ever receives 16 MB of it. `ShrinkRow` therefore reads the view directly and writes one finished row, and the existing loop still decides where that row goes. This way the flip to GL's row order stays in one place. The full-size branches run exactly as before whenever `size` equals the view's size, so images within the limit upload the same bytes.

`MaxTextureSide` queries the context whenever it is needed, so nothing has to be stored in the class. For images that happens only on an upload, where a single integer query costs little next to the pixel work. It never returns less than 1024, the smallest limit desktop GL 3.3 permits, so a query that yields nothing cannot shrink every image to a single pixel.

For the shadow map the request is clamped with the same limit. The clamped value has to be compared with `shadowSize_` again: 8192 never equals the stored 4096, so without a second comparison the depth texture would be reallocated on every shadow pass. With it, the first pass allocates 4096 and later ones find nothing to do. The viewport follows `shadowSize_`, which now matches the real storage. Shadows are coarser than the light asked for, but they fall in the right place.

A test with a real context can read `GL_MAX_TEXTURE_SIZE` and draw a quad with an `Alpha8` strip one pixel high and twice that limit wide, which keeps memory small. Its left half opaque and its right half clear should give the same halves on screen. A second strip with `smooth` off and alternating blocks of two colours should show only those two colours. For shadows, a pass that asks for twice the limit should darken the same spot as a pass at 1024. An ordinary small texture should still read back its exact pixels, with the top row on top.

@@ -61,6 +61,70 @@
         glBufferData(target, static_cast<GLsizeiptr>(capacity), nullptr, GL_STREAM_DRAW);
     }
     if (bytes > 0) glBufferSubData(target, 0, static_cast<GLsizeiptr>(bytes), data);
+}
+
+// The longest side a 2D texture may have in this context. Desktop GL 3.3 promises only 1024 and
+// GLES 3 only 2048, so larger sizes have to be checked against it: GL refuses them outright.
+int MaxTextureSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return std::max<int>(side, 1024);
+}
+
+// The size an image gets so that neither side exceeds `limit`, its proportions kept: 6000 by 3000
+// under a limit of 4096 gives 4096 by 2048. An image that fits keeps its size.
+glm::ivec2 FitWithin(glm::ivec2 size, int limit) {
+    const int longest = std::max(size.x, size.y);
+    if (longest <= limit) return size;
+    auto shrink = [&](int side) { return std::max(1, static_cast<int>(int64_t(side) * limit / longest)); };
+    return {shrink(size.x), shrink(size.y)};
+}
+
+// The source pixels, first to last (excluded), that pixel `i` stands for when a side of `from`
+// pixels is shrunk to `to`. Neighbouring spans meet without gap or overlap, and none is empty as
+// long as `to` is not larger than `from`. Unless `smooth`, only the middle pixel is taken.
+struct Span {
+    size_t first, last;
+};
+Span SourceSpan(size_t i, int from, int to, bool smooth) {
+    const size_t first = static_cast<size_t>(uint64_t(i) * uint64_t(from) / uint64_t(to));
+    const size_t last = static_cast<size_t>((uint64_t(i) + 1) * uint64_t(from) / uint64_t(to));
+    if (smooth) return {first, last};
+    const size_t middle = (first + last) / 2;
+    return {middle, middle + 1};
+}
+
+// Writes row `y`, counted from the top, of the view shrunk to `size`, as RGBA. Each pixel is the
+// average of the box of source pixels it stands for; pixel art gets one of its own pixels instead,
+// so no new colours appear in it.
+void ShrinkRow(const TextureView& view, glm::ivec2 size, size_t y, uint8_t* to) {
+    const bool alphaOnly = view.format == TextureView::Format::Alpha8;
+    const size_t bytes = alphaOnly ? 1 : 4;
+    const size_t stride = size_t(view.width) * bytes;
+    const Span rows = SourceSpan(y, view.height, size.y, view.smooth);
+    for (size_t x = 0; x < size_t(size.x); ++x, to += 4) {
+        const Span columns = SourceSpan(x, view.width, size.x, view.smooth);
+        // Colours count by their alpha, so the unseen colour of transparent pixels does not
+        // darken the rim of what is cut out.
+        uint64_t color[3] = {0, 0, 0}, alpha = 0;
+        for (size_t sy = rows.first; sy < rows.last; ++sy) {
+            for (size_t sx = columns.first; sx < columns.last; ++sx) {
+                const uint8_t* from = view.pixels + sy * stride + sx * bytes;
+                const uint64_t a = from[bytes - 1];
+                alpha += a;
+                if (alphaOnly) continue;
+                for (int c = 0; c < 3; ++c) color[c] += from[c] * a;
+            }
+        }
+        // A wholly transparent box has nothing to weigh by and takes its first pixel's colour.
+        const uint8_t* first = view.pixels + rows.first * stride + columns.first * bytes;
+        for (int c = 0; c < 3; ++c) {
+            if (alphaOnly) to[c] = 255;
+            else to[c] = alpha > 0 ? static_cast<uint8_t>((color[c] + alpha / 2) / alpha) : first[c];
+        }
+        const uint64_t count = uint64_t(rows.last - rows.first) * (columns.last - columns.first);
+        to[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+    }
 }
 
 // The kinds of draw the measuring switch STAMPEDE_SKIP_DRAWS can leave out, one bit each.
@@ -435,7 +499,9 @@
 }
 
 // Gives the GL texture for a view, uploading on first use or when the revision moves. A view
-// without pixels or with an empty size gets the white texture and leaves no cache entry.
+// without pixels or with an empty size gets the white texture and leaves no cache entry. An image
+// larger than the context allows is shrunk to fit; texture coordinates run from 0 to 1 whatever
+// the size, so nothing that draws with it has to know.
 unsigned GlBackend::TextureFor(const TextureView& view) {
     if (!view.pixels || view.width <= 0 || view.height <= 0) return whiteTexture_;
     GpuTexture& t = textures_[view.key];
@@ -443,13 +509,19 @@
     if (t.id && t.revision == view.revision && view.key != 0) return t.id;
     if (!t.id) glGenTextures(1, &t.id);
     // GL's first row is v = 0, the bottom: turn the image over while expanding it to RGBA.
-    const size_t w = size_t(view.width), h = size_t(view.height);
+    const glm::ivec2 fullSize(view.width, view.height);
+    const glm::ivec2 size = FitWithin(fullSize, MaxTextureSide());
+    const bool shrunk = size != fullSize;
+    // Sized for what is uploaded, so an oversized image does not leave a huge scratch buffer.
+    const size_t w = size_t(size.x), h = size_t(size.y);
     expand_.resize(w * h * 4);
     for (size_t y = 0; y < h; ++y) {
-        // Source row y lands in row h - 1 - y: in an image 2 wide and 4 high, row 0 is written at
-        // byte (4 - 1 - 0) * 2 * 4 = 24, the last row.
+        // Row y from the top lands in row h - 1 - y: in an image 2 wide and 4 high, row 0 is
+        // written at byte (4 - 1 - 0) * 2 * 4 = 24, the last row.
         uint8_t* to = expand_.data() + (h - 1 - y) * w * 4;
-        if (view.format == TextureView::Format::Alpha8) {
+        if (shrunk) {
+            ShrinkRow(view, size, y, to);
+        } else if (view.format == TextureView::Format::Alpha8) {
             const uint8_t* from = view.pixels + y * w;
             for (size_t x = 0; x < w; ++x) {
                 // A coverage image becomes white with its coverage as alpha, so the vertex or
@@ -464,7 +536,7 @@
     const uint8_t* pixels = expand_.data();
     glBindTexture(GL_TEXTURE_2D, t.id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, view.width, view.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.x, size.y, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     // Only level 0 is uploaded, so the minifying filter has to be one that uses no mipmaps.
     GLint filter = view.smooth ? GL_LINEAR : GL_NEAREST;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
@@ -676,7 +748,8 @@
 
 // Gives new storage to whatever texture is bound on the active unit, so the caller must bind
 // shadowDepth_ first. The old depths are lost, which is fine because a shadow pass clears before
-// drawing.
+// drawing. The size must be one the context allows: GL would refuse a larger one and keep the old
+// storage, which shadowSize_ would then no longer describe.
 void GlBackend::SizeShadowMap(int size) {
     shadowSize_ = size;
     glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, shadowSize_, shadowSize_, 0, GL_DEPTH_COMPONENT,
@@ -692,10 +765,15 @@
     // INVALID_OPERATION and desktop GL leaves undefined). The pass after binds it again.
     glActiveTexture(GL_TEXTURE1);
     if (pass.shadowMapSize != shadowSize_) {
-        // The light asks for another resolution: the depth texture is given new storage (the
-        // framebuffer keeps it attached).
-        glBindTexture(GL_TEXTURE_2D, shadowDepth_);
-        SizeShadowMap(pass.shadowMapSize);
+        // A light that asks for more than the context allows gets the largest map there is. The
+        // result is compared once more, or such a light would cost new storage in every pass.
+        const int size = std::min(pass.shadowMapSize, MaxTextureSide());
+        if (size != shadowSize_) {
+            // The light asks for another resolution: the depth texture is given new storage (the
+            // framebuffer keeps it attached).
+            glBindTexture(GL_TEXTURE_2D, shadowDepth_);
+            SizeShadowMap(size);
+        }
     }
     glBindTexture(GL_TEXTURE_2D, 0);
     glBindFramebuffer(GL_FRAMEBUFFER, shadowFbo_);
